The tests for the Windows file helpers say little about what happens when writing is impossible. No test asks whether a folder accepts new files, and none shows what becomes of a replacement whose source or target another program holds, or of an expanding copy whose old copy is held. Appending is checked only on a log that already exists. Please cover these cases, including that nothing is left behind or damaged and that the work succeeds once the file is free. A file that a test holds must also be released when that test stops early, so the temporary folder can be removed.

The helpers under test write to the user's disk, so their refusals matter as much as their successes. A replacement that fails halfway or an old copy that is damaged costs the user data. The present checks cover two refusals with a held file: `LzExpandCopy` on a source it cannot open, and `AppendLine` on a log it cannot open. The other refusals over a held file that the helpers promise have no check.

The first gap is `CanCreateFilesIn`. Its declaration promises that a real file is created, found and removed again, and that a folder's read-only mark does not decide the answer. No test calls it. If it left its trial file behind, or began to trust the read-only mark, nothing here would fail.

The second gap is `ReplaceFile` while another program holds one of the two files. The declaration says that it replaces the target in one step and returns false when nothing was replaced. A held target is the ordinary way for that to happen on Windows, since a database or a virus scanner may have the file open. A held source is the mirror case, and both deserve the same check.

The third gap is the old copy in `LzExpandCopy`. The helper returns an empty path when an old copy cannot be deleted, which differs from the `Failure` it raises when the source cannot be opened. The two outcomes are easy to confuse when someone changes the function, because both start from a file held by another program. Only the `Failure` has a check with a held file.

There is also a weakness in how the present tests hold a file. Both open it with `CreateFileW` and share mode 0 and call `CloseHandle(h)` by hand some lines later. In the `LzExpandCopy` test, the code between those two calls catches only `Failure`. Any other exception would skip `CloseHandle`, the file would stay open, and removing the temporary folder afterwards would probably fail too. The report would then show a second error that hides the first.

More held-file cases written the same way would repeat that weakness, so I put the handle into a small class, `HeldFile`, inside the fixture. Its constructor opens the file with the same arguments as today, `Held` tells whether that worked, and its destructor closes the handle. Google Test finishes the test body before it calls `TearDown`, so the local object is gone by then, even after a failed `ASSERT` or an exception.

`HeldFile` also needs an explicit `Release`. While the file is held with share mode 0, the test itself cannot read it through `Bytes`, so a content check made too early would see an empty string. Each test therefore makes the call, releases the file and only then compares contents. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted for the same reason.

I could rely on scopes alone and let the destructor do all the work, but then every content check would have to sit outside an extra block. The existing tests read as a plain sequence of hold, call, release and check, and `Release` keeps that order. I leave the two existing checks on held files as strict as they are and only change how the handle is owned.

To show that nothing is left behind, a second helper, `Names`, returns the names in a folder as a `std::set`. The order in which a directory is listed is not something to rely on, and a set makes the comparison independent of it. For `CanCreateFilesIn`, take a temporary folder that contains only `plik.txt`. Today nothing checks this case. With the new test, the answer must be true and the set must still be exactly `plik.txt` afterwards, so a forgotten trial file fails the comparison whatever its name is.

The same test marks a folder read-only and still expects true, since the mark says nothing about the user's rights. The mark has to be taken off again before the test ends, because a read-only folder may resist removal. A missing folder must give false and must not be created by the question. A plain file named as if it were a folder must give false and keep its content. I pass folder paths with a trailing backslash, which is the form in which the program keeps directories, and I make no claim about paths without one.

For `ReplaceFile`, the example is a source with the content `nowy` and a target with the content `stary`. The new test holds the target first and then the source. Each time the call must return false, and after the release the files must still contain `nowy` and `stary`. Once neither is held, the same call must return true, the target must contain `nowy` and the source must be gone. That last step matters, because a false answer caused by a mistake in the test's own paths would otherwise pass unnoticed.

For the old copy, `tekst.txt` contains `tekst` and `Kopia tekst.txt` contains `stara kopia`. While the copy is held, `LzExpandCopy` must return an empty path, and the copy must still read `stara kopia` afterwards. After the release, the same call must return the copy's path with `tekst` in it. The existing case of a held source gets the same ending: after the failure the source still contains `x`, and a second call on the free file produces a copy with `x`.

`AppendLine` has two promises left to check: it creates a missing file, and it returns false for an empty path. It also writes Windows-1250 bytes, which the present check does not show, because the line it appends is the plain ASCII word `nowa`. Appending `zażółć` to a missing log should give the bytes `za`, `BF`, `F3`, `B3`, `E6`, CR and LF. Text written as UTF-8 would take two bytes for each of the four Polish letters and fail. I do not test a log that is released during the retries, because the length of that wait is not stated and such a test would depend on timing.

Every new expectation rests on what the helpers' declarations promise or on how Windows treats a file opened with share mode 0. The one inference is that `ReplaceFile` leaves its source in place when it returns false; the wording that nothing was replaced makes this very probable, and losing the new data would be a defect worth catching. The program itself needs no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows file helpers against real files in a temporary folder for each test. It
  * covers program and special folder paths, sizes and timestamps, folder checks that may run ahead
- * without waiting, file descriptions, system error texts, file replacement, LZ-expanding copies,
- * appending to a locked log, shell opening, file type registration and file dialogs. Calls that
+ * without waiting, the check whether a folder accepts new files, file descriptions, system error
+ * texts, file replacement, LZ-expanding copies, appending to a log, what happens to files held by
+ * another program, shell opening, file type registration and file dialogs. Calls that
  * would show something to the user go through ScriptedResponder. It records each request in shown
  * and answers dialogs from the queue of Cancel and Answer steps set before the calls.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "interact/filedialogs.h"
 #include "support/scripted_responder.h"
@@ -50,6 +52,36 @@
         std::ifstream in(fs::path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // The names in a folder, so a test can show that a call left nothing behind.
+    static std::set<std::wstring> Names(const fs::path& folder) {
+        std::set<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
+
+    // Holds a file as another program would: share mode 0 keeps everyone else from opening,
+    // replacing or deleting it. The destructor lets go even when a test stops early, so TearDown
+    // can remove the folder.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::wstring& path)
+            : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        ~HeldFile() { Release(); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+        // The test itself can read the file only after this.
+        void Release() {
+            if (Held()) CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE handle_;
+    };
 
     fs::path dir_;
 };
@@ -154,6 +186,29 @@
     EXPECT_STREQ(before, after);
 }
 
+// The check creates a real file and removes it again, so the folder must look the same afterwards.
+TEST_F(Files, CanCreateFilesInLeavesNothingBehind) {
+    const std::wstring file = Make(L"plik.txt", "x");
+    EXPECT_TRUE(CanCreateFilesIn(dir_.wstring() + L"\\"));
+    EXPECT_EQ(Names(dir_), std::set<std::wstring>{L"plik.txt"});
+
+    // A folder's read-only mark says nothing about the user's rights.
+    const std::wstring marked = (dir_ / L"oznaczony").wstring();
+    fs::create_directories(marked);
+    ASSERT_NE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(CanCreateFilesIn(marked + L"\\"));
+    EXPECT_TRUE(Names(marked).empty());
+    // The mark is taken off again, because it could keep TearDown from removing the folder.
+    EXPECT_NE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
+    // A missing folder is not created by the question, and a plain file is no folder.
+    const std::wstring absent = (dir_ / L"brak").wstring();
+    EXPECT_FALSE(CanCreateFilesIn(absent + L"\\"));
+    EXPECT_FALSE(DirectoryExists(absent));
+    EXPECT_FALSE(CanCreateFilesIn(file + L"\\"));
+    EXPECT_EQ(Bytes(file), "x");
+}
+
 // A missing file still gets a description, with -1 B for the size and '-' for the date. For a real
 // file only the start is compared, because the date part depends on when the file was written.
 TEST_F(Files, Description) {
@@ -206,6 +261,23 @@
     EXPECT_EQ(Bytes(fresh), "x");
 }
 
+// While another program holds the target or the source, nothing is replaced and both files keep
+// their contents. Once both are free, the same call succeeds.
+TEST_F(Files, ReplaceFileLeavesHeldFilesAlone) {
+    const std::wstring source = Make(L"nowy.tmp", "nowy"), target = Make(L"dane.dat", "stary");
+    for (const std::wstring& path : {target, source}) {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held()) << path;
+        EXPECT_FALSE(ReplaceFile(source, target)) << path;
+        held.Release();
+        EXPECT_EQ(Bytes(source), "nowy") << path;
+        EXPECT_EQ(Bytes(target), "stary") << path;
+    }
+    EXPECT_TRUE(ReplaceFile(source, target));
+    EXPECT_EQ(Bytes(target), "nowy");
+    EXPECT_FALSE(FileExists(source));
+}
+
 TEST_F(Files, LzExpandCopy) {
     // "SZDD" file of the system's compress tool: header, then LZSS with a
     // flag byte (all literals) before each eight bytes.
@@ -229,30 +301,60 @@
     // A source held by another program cannot be opened: the failure carries the code.
     std::wstring held = Make(L"zajęty.txt", "x");
     // Share mode 0 holds the file exclusively, so LzExpandCopy cannot open it.
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.Held());
     try {
         LzExpandCopy(held);
         ADD_FAILURE() << "no failure raised";
     } catch (const Failure& f) {
         EXPECT_EQ(f.message().rfind(L"Błąd biblioteki LZ -", 0), 0u) << f.message();
     }
-    CloseHandle(h);
+    holder.Release();
     // No partial copy is left behind after the failure.
     EXPECT_FALSE(FileExists((dir_ / L"Kopia zajęty.txt").wstring()));
+    // The source is unharmed and can be copied once it is free.
+    EXPECT_EQ(Bytes(held), "x");
+    EXPECT_EQ(Bytes(LzExpandCopy(held)), "x");
+}
+
+// An old copy held by another program cannot be deleted: the result is an empty path, not a
+// Failure, and the old copy keeps its contents.
+TEST_F(Files, LzExpandCopyLeavesAHeldCopyAlone) {
+    const std::wstring file = Make(L"tekst.txt", "tekst");
+    const std::wstring copy = Make(L"Kopia tekst.txt", "stara kopia");
+    HeldFile held(copy);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(LzExpandCopy(file), L"");
+    held.Release();
+    EXPECT_EQ(Bytes(copy), "stara kopia");
+    EXPECT_EQ(Bytes(file), "tekst");
+    EXPECT_EQ(LzExpandCopy(file), copy);
+    EXPECT_EQ(Bytes(copy), "tekst");
 }
 
 // AppendLine returns false and leaves the log unchanged while another handle holds it exclusively,
 // and it succeeds once that handle is closed.
 TEST_F(Files, AppendLineLeavesALockedLogAlone) {
     std::wstring log = Make(L"dziennik.log", "stara treść\r\n");
-    HANDLE h = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(log);
+    ASSERT_TRUE(held.Held());
     EXPECT_FALSE(AppendLine(log, L"nowa"));
-    CloseHandle(h);
+    held.Release();
     EXPECT_EQ(Bytes(log), "stara treść\r\n");
     EXPECT_TRUE(AppendLine(log, L"nowa"));
     EXPECT_EQ(Bytes(log), "stara treść\r\nnowa\r\n");
+}
+
+// A missing log is created, and the text is written as Windows-1250, one byte for each letter.
+TEST_F(Files, AppendLineCreatesAMissingLog) {
+    const std::wstring log = (dir_ / L"nowy.log").wstring();
+    EXPECT_TRUE(AppendLine(log, L"zażółć"));
+    EXPECT_EQ(Bytes(log), "za\xBF\xF3\xB3\xE6\r\n");
+    EXPECT_TRUE(AppendLine(log, L"druga"));
+    EXPECT_EQ(Bytes(log), "za\xBF\xF3\xB3\xE6\r\ndruga\r\n");
+    // An empty path names no log.
+    EXPECT_FALSE(AppendLine(L"", L"nowa"));
+    EXPECT_EQ(Names(dir_), std::set<std::wstring>{L"nowy.log"});
 }
 
 TEST(Shell, OpenAddsTheSchemeToBareAddresses) {
